The scripted ads service in the hint dialog tests can only play a rewarded video that stays open until the test closes it. The ads service's contract also allows a show request to be answered at once with no reward, when a video that reported ready cannot be shown. The tests have no way to play that situation. Please let a test choose it, and cover what the player gets: the dialog closes, the game runs on, the hint stays unpaid, and asking for the same hint again offers it and can still earn it.

ScriptedRewardService has one switch, ready, and one way of answering ShowReward. The call increments shows and moves the callback into pending, where it stays until the test decides how the video closes. That suits a video that really plays, but it means the callback can never run while ShowReward itself is still on the stack.

The interface that the fake implements promises more than that. IAdsService says that every show calls its callback exactly once, also when nothing could be shown, and that rewarded kinds then report false. Readiness is asked separately from the show, so a video can be ready when Yes is tapped and still fail to start. This is a different situation from ready being false, where the dialog refuses without requesting a video.

The cause of the gap is therefore in the fake, and I add the missing behaviour there as a second flag, failsToStart, which is false by default. When it is set, ShowReward still counts the request, calls cb(false) and returns before pending is assigned. I keep it apart from ready because the case needs both facts at once: the service says yes to the readiness question and then delivers nothing.

Calling ads.Close(false) straight after the tap would look similar, but it would not test the same thing. By then the tap has finished and ShowReward has long returned, so the answer arrives from outside. A facade that did part of its work after ShowReward returned could pass with the late answer and fail with the immediate one. I also don't want a flag that grants a reward at once, because the contract speaks of an immediate answer only for the case where nothing is shown, and that answer is false.

Take hint 6 with ready set to true. Under the present lines a tap on Yes brings shows to 1 and leaves the callback in pending, and nothing further happens until Close is called. With failsToStart also true, the same tap brings shows to 1, the callback has already received false when ShowReward returns, and pending stays empty. If the flag is then cleared and the hint is requested again, shows becomes 2 and the callback waits in pending as it does today, so Close(true) can grant the reward.

The first new test pins down the state after the failure. The count of 1 matters because it proves that the request reached the service and that the dialog did not take its refusal path. I check that the dialog is closed right after the tap and again after Wait(1). An earned picture appears after 0.5 s of game time, so a picture scheduled by mistake would have shown up by the second check. IsHintPaid(6) must be false as well.

The second test follows the player who tries again. Opening hint 6 once more has to give the offer, with game time paused, and not the picture. With the flag cleared, Yes must request a second video, and after Close(true) and one second the picture is visible and the hint is paid. This would catch a facade or dialog that stays stuck because the first answer came inside the call. I expect the facade to have no limit on a prompt second request, since its documented behaviour mentions none.

The first test needs the same statement about a closed dialog twice: no window, no picture and a time scale of 1. I put it in a fixture helper, DialogClosed, next to AskMode and ResultMode, so that the three states of the dialog read alike in the tests. The comment on ShowReward says that the callback is kept instead of being run, so it has to name the exception. Because failsToStart defaults to false, a test that does not set it gets the same behaviour from ShowReward as before.

@@ -20,6 +20,9 @@
     // Only a test that sets this gets a video; left false, IsReadyForShow refuses every ad type
     // and the dialog has to take its refusal path.
     bool ready = false;
+    // A video that fails to start: ShowReward answers false before it returns, as the service's
+    // contract asks when nothing could be shown. Independent of ready, which is asked earlier.
+    bool failsToStart = false;
     // Holds the callback of the video on screen from ShowReward until Close. Being non-null is
     // also what makes IsAnyFullscreenAdsShowing report true.
     std::function<void(bool)> pending;
@@ -29,9 +32,13 @@
     void Init(const std::vector<AdsType>&) override {}
     // Keeps the callback instead of running it, so the time between showing and closing belongs to
     // the test. A second call before Close would replace the first callback, which would then
-    // never run.
+    // never run. Only with failsToStart is the callback run here, and pending stays as it was.
     void ShowReward(std::function<void(bool)> cb) override {
         ++shows;
+        if (failsToStart) {
+            cb(false);
+            return;
+        }
         pending = std::move(cb);
     }
     // Answers false at once, so a path that used this kind of ad in place of the rewarded video
@@ -112,6 +119,10 @@
     }
     static bool ResultMode() {
         return !Active("YesButton") && !Active("NoButton") && Active("OKButton");
+    }
+    // Neither the window nor the picture shows, and the game runs.
+    static bool DialogClosed() {
+        return !Active("DialogWindow") && !Active("HintImage") && Time::timeScale() == 1;
     }
 
     // Declared before resolver, which takes its address, so it is built first and destroyed last
@@ -202,6 +213,39 @@
     EXPECT_FALSE(Active("DialogWindow"));
     EXPECT_FALSE(Active("HintImage"));
     EXPECT_FALSE(dialog->IsHintPaid(5));
+}
+
+// A video can be ready when Yes asks for it and still not start. The answer then comes inside the
+// request itself. The count of 1 tells this apart from the refusal, which requests no video.
+TEST_F(ShellHintDialog, VideoThatFailsToStartLeavesTheHintUnpaid) {
+    ads.ready = true;
+    ads.failsToStart = true;
+    dialog->OpenWindow(6);
+    Tap("YesButton");
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_TRUE(DialogClosed());
+    Wait(1);  // longer than the delay of an earned picture
+    EXPECT_TRUE(DialogClosed());
+    EXPECT_FALSE(dialog->IsHintPaid(6));
+}
+
+// The failed start costs the player nothing but the try: the same hint is offered again, and a
+// video that does play earns it.
+TEST_F(ShellHintDialog, HintCanStillBeEarnedAfterAVideoFailedToStart) {
+    ads.ready = true;
+    ads.failsToStart = true;
+    dialog->OpenWindow(6);
+    Tap("YesButton");
+    dialog->OpenWindow(6);
+    EXPECT_TRUE(AskMode());
+    EXPECT_EQ(Time::timeScale(), 0);
+    ads.failsToStart = false;
+    Tap("YesButton");
+    EXPECT_EQ(ads.shows, 2);
+    ads.Close(true);
+    Wait(1);
+    EXPECT_TRUE(Active("HintImage"));
+    EXPECT_TRUE(dialog->IsHintPaid(6));
 }
 
 // The dialog speaks the language of the game's tables (the one the player sees everywhere),
